After copying the checked memories, a user who presses the VALUE/FORM or SMALL/LARGE switch finds the memories gone from the clipboard, because the switch always copies the current result. To get the memories in the other format, they have to copy them again. Pressing either switch should put the same memory rows back on the clipboard in the new format, with the values those rows hold now. After a copy of a result or of a box's selection, or when the copied rows have become blank, the switches should copy the current result as they do today.

Both switch procedures, ToggleClipForm and ToggleClipSize, end in the same way. When step is 1 they flip their setting, call PaintSwitch, and then call CopyResult(0, none). Mode 0 takes the current register, so whatever was copied before is replaced by the current result. That is right when the result was the thing copied, because the user sees the same number in the new format. It is wrong when the last copy came from CopyCheckedMem.

The cause is that nothing records what the last copy was. CopyCheckedMem builds its text in a local variable and hands it to SetClipboardText, and the choice of rows is lost when it returns. The switches therefore have no way to tell a memory copy from a result copy.

Suppose rows 0 and 1 are checked and hold "1234.5" and "20", the current result is 7, ClipForm is 0, the base is decimal, and head, foot and fill are off. CopyCheckedMem puts "1234.5 20" on the clipboard. Pressing the form switch today sets ClipForm to 1 and leaves "7" there. With the new code the same press leaves "1,234.5 20", assuming grouping by three digits with commas is enabled. A second press gives "1234.5 20" again, because the rows stay remembered across presses.

I have to decide what to remember. The copied text is useless, since it is already formatted, and undoing the grouping or the full-width characters would be fragile. The decimal values would work, but they would differ from how the result behaves: mode 0 reads the register at the moment of the switch, not the value that was copied earlier. So I remember which rows were copied, in CopiedMemRows, and format them afresh through FormatMemForClip. If a memory has changed in the meantime, the switch copies its present value.

Reading the check marks again at the switch would need less state, but it gives the wrong rows if the user changes a mark after copying. It also leaves open whether a memory copy took place at all. Five flags answer both questions: any flag set means that the last copy made through these procedures was of memories, and the flags say which rows.

CopyCheckedMem keeps its present rule for choosing rows. A row whose MemChk is 1 is taken, and when no row is checked the current row MemRow is used. Today an out-of-range MemRow is simply passed to FormatMemForClip. Now MemRow becomes an index into a five-element array, so I test that it lies in 0 to 4 before writing the flag. With no flag set the joined text is empty, which should match what an out-of-range row gives today, since FormatMemForClip probably answers such a row with an empty text. The rows are still joined in order, and RTrimBlanks still removes the trailing blank.

Blank memories need care. The existing comment says that checked rows that are all blank copy nothing, and I keep that for the copy itself. For the switches, however, repeating such a copy would only empty the clipboard, whereas today the user at least gets the result. The same happens if the rows held values when copied and the memories are cleared before the switch is pressed. So RepeatLastCopy first builds the memory text, and if it is empty it falls back to CopyResult in mode 0. In the example above, clearing both memories before the press gives "7", as it does now.

The memory copy also has to be forgotten at the right moments. CopyResult clears the flags in every mode, so a copied result, or a given text copied with mode 1, makes the switches copy the current result again. CopySelText does the same for a box's selection. I do not extend the repetition to a selection or to a given text. A selection is copied as it stands, without the configured format, so a format switch has nothing to change in it. Keeping mode 1 on the old path also means that callers such as the drop handling on the skinned face see no difference afterwards.

One consequence is intended and worth stating. If the user copies memories, carries on calculating and then presses a switch without copying the result first, the memories are copied and not the new result. I considered comparing the clipboard's present text with the text last written, so that a copy made in another program would also end the repetition. That relies on the clipboard returning line breaks and padding exactly as they were stored, and the switch overwrites the foreign text today anyway. The simpler rule, that a switch repeats the calculator's last copy, is easier to predict.

The new flags are a mutable global, so they belong in the FreshStart registration beside ClipHeads and ClipFoots. Without that, a test that copies memories would change what a switch copies in a later test in the same process. FreshStart copies arrays element by element, so a bool array needs no special handling. No header changes, because the new helpers are used by this code alone and the signatures of the existing procedures stay as they are.

The step test stays in both switches, so a call with step 0, which the face uses to draw the caption, still leaves the clipboard alone. The shared RepeatLastCopy also takes over the dummy variable that CopyResult needs for its reference parameter, so that the explanation of it stands in one place and both switches behave alike.

Tests should pin down the two-row example for each switch, including a second press that restores the first format. They should also change a check mark between copy and switch and expect the original rows, and change a memory value and expect the new one. Further cases are a switch after the copied rows have been cleared, after a CopyResult in mode 0 and in mode 1, and after CopySelText; each of these should leave the current result on the clipboard. A call with step 0 after a memory copy should leave the clipboard text untouched.

@@ -18,8 +18,12 @@
 QString ClipHeads[14];
 QString ClipFoots[14];
 
+// The memory rows the last copy took; none is set when the last copy was of something else. The
+// face switches read it to repeat that copy in the new format.
+static bool CopiedMemRows[5] = {};
+
 // A fresh start puts these back as the program starts with them.
-static const platform::FreshStart fresh(ClipHeads, ClipFoots);
+static const platform::FreshStart fresh(ClipHeads, ClipFoots, CopiedMemRows);
 
 namespace {
 
@@ -75,6 +79,40 @@
     FaceHooks().DrawTextAt(left + 43, top, caption, 9, 0xFFFFFF, font, 0, 0, 43, 17);
     if (step == 1)
         FaceHooks().BlitToScreen(top, left, 17, 43);
+}
+
+void ForgetMemCopy()
+{
+    for (bool& copied : CopiedMemRows)
+        copied = false;
+}
+
+// The remembered rows in the present format, without the blank behind the last one. Empty when no
+// row is remembered or all of them are blank.
+QString CopiedMemText()
+{
+    QString all;
+    for (int16_t n = 0; n < 5; ++n) {
+        if (CopiedMemRows[n])
+            all += FormatMemForClip(n);
+    }
+    return RTrimBlanks(all);
+}
+
+// The copy a face switch makes after it has changed the format: the memory rows when they were
+// copied last, otherwise the current result. Rows that are blank by now give way to the result
+// too, so that a switch does not just empty the clipboard.
+void RepeatLastCopy()
+{
+    const QString memories = CopiedMemText();
+    if (!memories.isEmpty()) {
+        platform::shell::ClearClipboard();
+        platform::shell::SetClipboardText(memories);
+        return;
+    }
+    // CopyResult needs a variable to refer to, but mode 0 neither reads nor changes it.
+    QString none;
+    CopyResult(0, none);
 }
 
 }  // namespace
@@ -114,9 +152,11 @@
 }
 
 // Mode 1 formats the given text and hands it back without separators and outer blanks. Other modes
-// ignore text and copy the current register.
+// ignore text and copy the current register. After any mode the face switches copy the current
+// register again, not the memories.
 void CopyResult(int16_t mode, QString& text)
 {
+    ForgetMemCopy();
     platform::shell::ClearClipboard();
     QString s;
     if (mode == 1) {
@@ -150,43 +190,41 @@
     return s + QLatin1Char(' ');
 }
 
+// Remembers the rows it copies, so that the face switches can copy them again.
 void CopyCheckedMem(int16_t)
 {
     platform::shell::ClearClipboard();
-    QString all;
     bool any = false;
     for (int16_t n = 0; n < 5; ++n) {
-        if (Live().MemChk[n] == 1) {
-            all += FormatMemForClip(n);
-            any = true;
-        }
+        CopiedMemRows[n] = Live().MemChk[n] == 1;
+        any = any || CopiedMemRows[n];
     }
     // The flag and not the text decides: checked rows that are all blank copy nothing and do not
     // fall back to the current row.
-    if (!any)
-        all = FormatMemForClip(MemRow);
-    platform::shell::SetClipboardText(RTrimBlanks(all));
-}
-
+    if (!any && MemRow >= 0 && MemRow < 5)
+        CopiedMemRows[MemRow] = true;
+    platform::shell::SetClipboardText(CopiedMemText());
+}
+
+// A selection is copied as it stands, so the face switches do not repeat this copy.
 void CopySelText(FormulaBoxAccess& box)
 {
+    ForgetMemCopy();
     platform::shell::ClearClipboard();
     const QString text = box.Text().mid(box.SelStart(), box.SelLength());
     platform::shell::SetClipboardText(text);
 }
 
-// Step 1 flips the setting, repaints the switch and copies the result again in the new form. Any
-// other step only draws the caption for the present setting.
+// Step 1 flips the setting, repaints the switch and copies again in the new form: the memory rows
+// when they were copied last, otherwise the result. Any other step only draws the caption for the
+// present setting.
 void ToggleClipForm(int16_t step)
 {
     if (step == 1)
         ClipForm = ClipForm > 0 ? int16_t(0) : int16_t(1);
     PaintSwitch(1, ClipForm == 1 ? QStringLiteral("FORM") : QStringLiteral("VALUE"), 65, 15, step);
-    if (step == 1) {
-        // CopyResult needs a variable to refer to, but mode 0 neither reads nor changes it.
-        QString none;
-        CopyResult(0, none);
-    }
+    if (step == 1)
+        RepeatLastCopy();
 }
 
 // Works as ToggleClipForm does, with key 2 and the character size.
@@ -195,8 +233,6 @@
     if (step == 1)
         ClipSize = ClipSize > 0 ? int16_t(0) : int16_t(1);
     PaintSwitch(2, ClipSize == 1 ? QStringLiteral("LARGE") : QStringLiteral("SMALL"), 113, 63, step);
-    if (step == 1) {
-        QString none;
-        CopyResult(0, none);
-    }
-}
+    if (step == 1)
+        RepeatLastCopy();
+}
